A town field only understands names. Someone who has the postcode but not the exact town name, and types "00184" or "00184 ROMA", gets the list of municipalities opened by name, nowhere near that postcode, and has to search it by hand. When the typed text starts with a five-digit postcode, the list should open at that postcode, in postcode order and with the postcode column first. Several towns can share a postcode, so the user must still choose the town from the list. Other texts must be looked up by name as they are today.

COMUNE takes the text of the town field, trims it and passes it to runPicker as call.typed, together with the result of lookupSpec. That spec always carries the same exact hit: order 2, compared on the COMUNE field. Whatever the user types is therefore treated as a name, although the list also has a "CAP" column with an order of its own, order 4, that a header click can set. The postcode order exists already, but the typed text has no way of reaching it.

Take "00184" as an example. Today it is sought in order 2 among names such as "ROMA". No name equals it, so runPicker opens the list near the typed text in name order. Digits sort before letters, so that place is probably the top of the alphabet, which tells the user nothing. The user then has to click the "CAP" header and search again for the number that is already in the field. "00184 ROMA", the usual way of writing the line in an address, ends in the same place, because the whole string is sought as a name.

The obvious solution is an exact hit on order 4 compared on the CAP field. I decide against it, because a postcode does not identify a town: small municipalities often share one. With that spec, runPicker would accept the first record that carries the postcode and fill in the town, the province and the postcode without showing anything. The user would get a plausible but possibly wrong town, which is worse than the present detour through the list.

I could open the table in COMUNE, count the records that carry the postcode and accept a single match directly. That would put a second opening of the table and a second search beside the shared picker, only to save one key press in some cases. Always showing the list is simpler, and it behaves the same whether the postcode belongs to one town or to ten.

PickerSpec already allows this without any change to the framework. ExactHit holds two separate things: the order to seek, and the field whose trimmed value must equal the typed text. If I set the order to 4 and leave the field as COMUNE, the seek lands on the postcode, but the comparison is made against a town name, which five digits do not equal. The picker then goes on to its list. The pairing looks like a mistake at first sight, so it needs a comment that gives the reason.

This relies on the list opening in the order that the exact hit sought. It is probably so, because the name lookup needs the same thing to open near a mistyped name, and PickerDialog is documented as positioned where the table is. I still want to check it in runPicker. WorkArea uses soft seek by default, so a postcode that no record carries should leave the list on the next higher one, which is a sensible place to start looking.

Recognising a postcode has to be strict, because any text wrongly taken for one loses its lookup by name. I accept exactly five characters from 0 to 9 at the start of the trimmed text, followed by either the end of the text or a blank. "001" and "001845" fail this test and are still looked up as names. I compare against the characters 0 and 9 directly, since QChar::isDigit also accepts the digits of other scripts, which a stored postcode would not contain.

For "00184 ROMA" only "00184" goes to the picker as call.typed. If the whole string were passed, it would be sought in order 4 as a key longer than any postcode, so it could never be found there. The name after the postcode plays no part in the search, but the user sees the town names in the list and can pick the right one. The field itself still holds the complete text, because only call.typed is shortened.

When the list is opened by postcode, I also put the "CAP" column first, followed by the name, the province and the code. A list sorted on its third column is hard to scan, whereas the sorted values at the left edge make it clear why the list stands where it does. Each column keeps its width and the order that its header sets, so header clicks work as before. The lookup by name keeps the present arrangement, with "Comune" first.

The rest of COMUNE stays as it is. The chosen callback writes the town's stored name over the digits, and fills the province and the postcode when the caller gave those fields. The postcode written is the one in the chosen record, exactly as for a lookup by name. With typedTextStays set, closing the list without a choice leaves the typed text in the field, and COMUNE still returns true. The callers in the party dialog and in the configuration only pass their fields and use that result, so they need no change.

Since the order numbers now serve both the spec and the columns, I name all four of them instead of adding another bare 4. The comment on kNameOrder says that the exact hit always seeks the typed name in that order, and this stops being true, so it has to be rewritten. The comment at the top of the file should mention the postcode as well. A name stored in the table that itself began with five digits and a blank would no longer be hit directly, but I do not expect any municipality to have such a name.

A test should type a postcode shared by two towns and check that the list opens on the first of them, that nothing is filled before the choice, and that choosing the second town fills its name, province and postcode. The same test with "00184 ROMA" pins down the split, and closing the list should leave that text unchanged. For the boundaries, "001845" should open the list in name order, and "  ROMA " should still reach the picker as "ROMA" and be accepted without a list when the table holds that name.

@@ -1,8 +1,9 @@
 /*
  * Implements the municipality register, table COMUNI, which has no list window of its own. COMUNE
  * runs the shared picker over it as the validation of a town field and writes only the caller's
- * given fields. CIT_GET builds the two-page dialog that the picker's list uses to create and
- * change records. declareMunicipalities registers CIT_GET, the shared buffer copy-back and the
+ * given fields; a text that starts with a postcode opens the picker's list at that postcode.
+ * CIT_GET builds the two-page dialog that the picker's list uses to create and change records.
+ * declareMunicipalities registers CIT_GET, the shared buffer copy-back and the
  * list search under prefix CIT_. kRows drives both the dialog's fields and the field list the
  * dialog is given, so a row added there reaches both.
  */
@@ -21,13 +22,24 @@
 #include "platform/table/work_area.h"
 #include "platform/xbase/text.h"
 
+#include <algorithm>
+
 namespace masterdata {
 
 namespace {
 
-// The exact-hit search of the lookup seeks the typed name in this order, and the "Comune" column's
-// header click sets the same order 2.
+// The orders of the table. The lookup seeks a typed name in the name order and a typed postcode
+// in the postcode order; a click on a column's header sets that column's order.
+constexpr int kCodeOrder = 1;
 constexpr int kNameOrder = 2;
+constexpr int kProvinceOrder = 3;
+constexpr int kPostcodeOrder = 4;
+
+// The digits of a postcode.
+constexpr int kPostcodeLength = 5;
+
+// What the text typed in a town field is looked up as.
+enum class LookupBy { Name, Postcode };
 
 // One field of the municipality dialog: its page, row, label, buffer, width and picture.
 struct Row
@@ -69,15 +81,40 @@
             pixels, false, order};
 }
 
-// Built anew on each COMUNE call. The header clicks set order 1 for the code, 2 for the name, 3
-// for the province and 4 for the postcode.
-framework::PickerSpec lookupSpec()
+// The postcode that a trimmed text starts with: "00184" and "00184 ROMA" both give "00184".
+// Empty for any other text, a shorter or longer number included.
+QString leadingPostcode(const QString &text)
+{
+    if (text.size() < kPostcodeLength)
+        return {};
+    if (text.size() > kPostcodeLength && !text.at(kPostcodeLength).isSpace())
+        return {};
+    const QString start = text.left(kPostcodeLength);
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    const bool digits = std::all_of(start.cbegin(), start.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? start : QString();
+}
+
+// Built anew on each COMUNE call. The column the list is sorted on at first stands first.
+framework::PickerSpec lookupSpec(LookupBy by)
 {
     framework::PickerSpec spec;
     spec.names = municipalityNames();
-    spec.exactHit = framework::PickerSpec::ExactHit{kNameOrder, QStringLiteral("COMUNE")};
-    spec.columns = {textColumn("Comune", "COMUNE", 300, 2), textColumn("Prov.", "PROV", 50, 3),
-                    textColumn("CAP", "CAP", 55, 4), textColumn("Codice", "CODICE", 50, 1)};
+    const auto name = textColumn("Comune", "COMUNE", 300, kNameOrder);
+    const auto province = textColumn("Prov.", "PROV", 50, kProvinceOrder);
+    const auto postcode = textColumn("CAP", "CAP", 55, kPostcodeOrder);
+    const auto code = textColumn("Codice", "CODICE", 50, kCodeOrder);
+    if (by == LookupBy::Postcode) {
+        // Towns may share a postcode, so it must not choose one by itself. The field compared
+        // is the name on purpose: no name equals a postcode, so the list always opens, at the
+        // postcode sought.
+        spec.exactHit = framework::PickerSpec::ExactHit{kPostcodeOrder, QStringLiteral("COMUNE")};
+        spec.columns = {postcode, name, province, code};
+    } else {
+        spec.exactHit = framework::PickerSpec::ExactHit{kNameOrder, QStringLiteral("COMUNE")};
+        spec.columns = {name, province, postcode, code};
+    }
     spec.size = QSize(500, 298);
     spec.font = gui::FontRegistry::font(QStringLiteral("Arial"), 20);
     spec.lineStyle = 6;
@@ -105,7 +142,11 @@
 {
     framework::PickerCall call;
     // Surrounding blanks are dropped before the lookup, so "  ROMA " is looked up as "ROMA".
-    call.typed = town.value().text().trimmed();
+    const QString typed = town.value().text().trimmed();
+    // Of "00184 ROMA" only the postcode is sought; the field keeps the whole text until a choice.
+    const QString typedPostcode = leadingPostcode(typed);
+    const LookupBy by = typedPostcode.isEmpty() ? LookupBy::Name : LookupBy::Postcode;
+    call.typed = by == LookupBy::Postcode ? typedPostcode : typed;
     // The caller's fields only: its buffers carry names (ACAP, APROV) that the municipality
     // record carries too, and must not take its code or region.
     call.chosen = [&](const table::WorkArea &area) {
@@ -120,7 +161,7 @@
     call.typedTextStays = true;
     // runPicker's result is not used: the typed text stays whatever happens, so COMUNE returns
     // true in every case.
-    framework::runPicker(lookupSpec(), call);
+    framework::runPicker(lookupSpec(by), call);
     return true;
 }
 
